Encoding a saved recording should refuse every note that could not be used again. Today it returns a note for a recording whose file path is relative, or whose start lies more than 9e9 seconds from 1970 in either direction, although decoding refuses both. It also returns notes longer than `maximumBytes`, which the header says are no notes of ours. Such a recording looks safely noted but is lost at the next start. In these three cases encoding should give no value, so the caller learns at once. What decoding accepts should stay as it is.

The comment at the top promises that `encoded` refuses what `decoded` could not read back, but the code keeps that promise only in part. Before it builds the note, `encoded` tests just one thing: that the start and the duration are finite. `decoded` is stricter. It refuses a start whose absolute value is above `latestNoteStartSeconds`, and it refuses a path that is not absolute. A recording that fails either of those tests can therefore be written as a note that nobody can read.

This matters because of what the note is for. It exists so that a recording handed in when the process ended is filed at the next start. The failure would appear only then, when the recording itself is no longer in memory. An empty result from `encoded` comes while the caller still holds the recording. The hand-in code already keeps the result in an optional, and it probably treats an empty one as a note that could not be written. That handling still has to be checked, because more recordings can now reach it.

Take a recording with the path `Movies/take.mov` and otherwise ordinary values. Today `encoded` returns a note whose file is written as `Movies\/take.mov`, and `decoded` gives `std::nullopt` for it because the path is relative. With the change, `encoded` itself gives `std::nullopt`. A start of 9.1e9 seconds behaves the same way: it is finite, so it is written today, but it is above 9e9 and is refused on reading. The system clock can hold such a value, since its nanoseconds reach about 9.2e9 seconds.

I could copy the two conditions into `encoded`, but then the same rules would stand in two places and could drift apart again. I prefer two small predicates in the anonymous namespace, `isNoteStart` and `isNoteFile`, which both functions call. Another way would be to call `decoded` on the finished text and see whether it succeeds. That would parse every note a second time, and it would not say which rules matter. Turning a relative path into an absolute one is no better, because the result would depend on the working directory and the recording read back would differ from the one handed in.

The bound keeps its exact meaning. `decoded` refuses when the absolute value is greater than 9e9, so the predicate accepts when it is less than or equal to 9e9, and a start of exactly 9e9 or -9e9 passes on both sides. Written this way the predicate is also false for NaN and the infinities, so `encoded` no longer needs a separate finiteness test for the start. The duration still needs its own test, because no range applies to it.

The third gap is length. The header sets `maximumBytes` to 64 * 1024, which is 65536, and says that a larger file is no note of ours, yet `encoded` returns its text without looking at the size. An application name of 70000 letters gives a note above the limit today and will give no value. I measure `escaped` and not the text before escaping, because every solidus gains a backslash: a name of 40000 solidi takes 80000 bytes in the note. A note of exactly 65536 bytes is still returned.

I leave the length out of `decoded`. The limit is stated for files, so whoever reads the file is probably the one to apply it, and a new refusal there would change which texts can be read. The two tests in `decoded` keep their results and only move into the predicates. The header's description of `encoded` names just numbers that are not finite and text that is not UTF-8, so it should be extended separately to mention the new refusals.

Tests should pin down that `encoded` gives `std::nullopt` for a relative path, for starts of 9.1e9 and -9.1e9 seconds, and for an oversized application name. A start of exactly 9e9 seconds should still come back through `decoded`. For the length, a name made of solidi that fits before escaping but not after is the most useful case, because it would catch a check on the wrong string. The existing round trips of a full and a bare recording should pass unchanged, since both are already accepted by `decoded`.

@@ -1,7 +1,9 @@
 /*
  * Translates a saved recording to and from its JSON note. `encoded` refuses what `decoded` could
  * not read back, and `decoded` checks every field before it fills a recording, so callers get a
- * whole one or none.
+ * whole one or none. Both judge the start and the path by the same two predicates, so that neither
+ * can become stricter than the other. `encoded` also refuses a note longer than `maximumBytes`,
+ * which would not count as a note once it is a file.
  */
 #include "ProductServices/LibraryRuntime/HandInNote.h"
 
@@ -20,6 +22,18 @@
 
 // Far beyond any recording's start, and within the system clock's nanoseconds (about 9.2e9 seconds).
 constexpr double latestNoteStartSeconds = 9e9;
+
+// Whether a note may carry this start, given in seconds since 1970. The bound itself is allowed;
+// NaN and the infinities are not, as no comparison below holds for them.
+bool isNoteStart(double seconds) {
+  return std::abs(seconds) <= latestNoteStartSeconds;
+}
+
+// Whether a note may name this file. A relative path would be taken from wherever the process
+// happens to run, which need not be the same place when the note is read.
+bool isNoteFile(const std::filesystem::path& file) {
+  return file.is_absolute();
+}
 
 // Two levels: the outer optional is empty when the value is no readable text, the inner one when
 // the key is absent or null. A caller must test the outer level before it looks at the inner.
@@ -41,9 +55,12 @@
 
 std::optional<std::string> encoded(const SavedRecordingFile& recording) {
   const double startedAt = std::chrono::duration_cast<NoteSeconds>(recording.startedAt.time_since_epoch()).count();
+  // `decoded` would refuse such a note at the next start, when the recording is no longer at hand;
+  // refused here, the caller still has it.
+  if (!isNoteStart(startedAt) || !isNoteFile(recording.fileURL)) return std::nullopt;
   // JSON has no notation for NaN or infinity; the library would write null, which is no number
-  // when read back.
-  if (!std::isfinite(startedAt) || !std::isfinite(recording.durationSeconds)) return std::nullopt;
+  // when read back. The start has passed a stricter test above.
+  if (!std::isfinite(recording.durationSeconds)) return std::nullopt;
   // The ordered object keeps the keys in the order they are added below, where the plain one would
   // sort them.
   nlohmann::ordered_json note = nlohmann::ordered_json::object();
@@ -69,6 +86,9 @@
     if (character == '/') escaped += '\\';
     escaped += character;
   }
+  // Measured after the escaping, which adds a byte for every solidus: this is the text that is
+  // stored.
+  if (escaped.size() > maximumBytes) return std::nullopt;
   return escaped;
 }
 
@@ -95,9 +115,9 @@
   const auto appName = noteOptionalText(note, "appName");
   // For `id` and `appName` this tests the outer level only: absent passes, a wrong type does not.
   if (!path || !seconds || !length || !recovered || !id || !appName) return std::nullopt;
-  if (std::abs(*seconds) > latestNoteStartSeconds) return std::nullopt;
-  // A relative path would be taken from wherever the process happens to run.
-  if (!std::filesystem::path(*path).is_absolute()) return std::nullopt;
+  // The same predicates as in `encoded`, so that no note it writes is refused here for its start
+  // or its path.
+  if (!isNoteStart(*seconds) || !isNoteFile(*path)) return std::nullopt;
   // An identifier that is present but malformed refuses the whole note instead of counting as
   // absent.
   if (*id) {
